When SendStamped falls short of its plan, a test learns only how many datagrams went out. It cannot tell whether the time limit passed or the kernel refused a send, nor with which error. Windows given up as dropped, pauses for buffer space and empty datagrams that failed to go leave no trace either.

Have the sender print one line on standard output saying what came between it and its plan, with the sequence numbers, counts and error text needed to diagnose a run. An undisturbed run should print nothing. What is sent, when it is sent and the returned counts must stay the same.

SendStamped has two ways to stop before plan.count is reached. The loop may find that the time limit has passed, or a stamped send may fail and hit the break. Both paths arrive at the same return of sent, which holds only a stamped and an empty count. A test that finds too few stamped datagrams knows that the sender fell short, but not why.

The cause lies one level down, in SendParts, which answers with a bool. An errno that is not worth retrying, a thousand tries used up on a full buffer, and a send that took only part of the datagram all become false. By the time SendStamped sees the answer, the distinction is gone. The information has to survive that function before anything can report it.

Two quieter events are also lost. When WaitPast returns false, the in-flight queue is cleared and its byte count reset, so a reader that has fallen behind or a listener that drops heavily looks the same as a smooth run. And an empty datagram that fails to go is simply not counted, as the comment there says. Neither ends the run, but both matter to someone puzzling over an account that does not balance.

The obvious place for all this would be new fields in Sent. That struct is part of the interface shared with the process tests, one of which takes just the stamped count from the result. Widening it would oblige the tests, or the account check that three of them share, to print the fields before anybody gained from them. The details serve a person reading a test log and no test decides anything by them, so I let the sender print them where they are known and leave its return value alone.

I also decide against a gtest failure raised inside SendStamped. Stopping at the time limit is documented behaviour of the sender, and a soak run probably relies on it. A full window is likewise something a test can provoke on purpose by pausing the reader. Whether such an event is wrong is for the calling test to judge, so the sender should state facts and fail nothing.

SendParts therefore returns a SendResult with three fields: whether the datagram went, the errno of the last refusal, and how many one-millisecond pauses it took. The errno has to be copied before the sleep, because sleeping may overwrite it. The retry policy keeps its shape: at most 1000 tries, a pause after ENOBUFS or EAGAIN, an immediate retry after EINTR, and an immediate return for anything else. If the kernel reports fewer bytes than were handed over, there is no errno to quote, so error is 0 with sent false, and DescribeFailure gives that case its own wording.

SendStamped gathers what it meets in a local Hindrances value. I do not need to record the time limit explicitly. Each pass through the loop either breaks on a failed send or increments sent.stamped, so if the count is short and no failure is stored, the clock must have ended the loop. For the same reason plan.first_seq + sent.stamped is the sequence number that would have gone next, on either path.

Take a plan with first_seq 1, count 100 and datagrams of 1024 bytes, where the send of sequence number 41 is refused with EPERM. Today SendParts returns false, the loop breaks, and the caller gets stamped equal to 40 and nothing more. With the new code the caller still gets 40, and the log gains "sender: stopped before seq 41, with 40 of 100 sent: its send of 1024 bytes failed: Operation not permitted". Had the clock run out at the same point under a limit of 60 seconds, the part after the colon would read "the time limit of 60 s had passed".

The window case works out as follows. A 1024-byte datagram costs 2048 bytes in the window, so 73 of them take 149504 of the default 150000 bytes and a 74th does not fit. If the reader is paused for the whole run of 100, the sender waits before sequence number 74 until the stall time of 100 ms is over, clears the queue and sends the remaining 27. Today that passes silently. The new line reads "sender: windows given up as dropped after 100 ms: 1, holding 73 datagrams from seq 1 on".

The count of datagrams given up has to be taken before in_flight.clear(), and so does the front sequence number. I keep that number for the first window only, since the onset of trouble is usually the most useful place to start looking, while the totals cover later windows. The wording says "given up as dropped" because that is the sender's assumption. The datagrams may merely be unread, and the line should not claim that the kernel lost them.

For empty datagrams the condition now has to separate "one is due" from "it went". The second part of the old condition was the send itself, so I move it into the body and keep the evaluation order. A failed one still leaves sent.empty untouched and does not end the run, but it is counted and the result of the latest failure is kept. Pauses for buffer space are summed over stamped and empty sends alike, including the pauses of a send that fails in the end.

Silence matters as much as the message. ReportHindrances collects its parts in a string and returns without printing when that string is empty, so a run that met no obstacle adds nothing to the log. When several things happened, they share one line, separated by semicolons, with the early stop first because it is the most serious. I flush standard output after it, so that the line is not lost in the buffer if the test is killed for hanging later on.

The traffic itself must not shift. The report is made after the last send, and during the run the extra work is a few integer additions, with no formatting or output between datagrams. The size function of the plan is still called once per datagram: the size of a failed one is stored from the local variable, because asking plan.size again could give another answer if a test supplies a function with state.

A test could pin this down with gtest's capture of standard output. A small plan with an attentive reader should leave the capture empty, provided the machine is not so slow that a window stalls. A plan with a time limit of zero should return zero stamped datagrams and name sequence number first_seq together with the limit, and a paused reader with a small window should produce the given-up part while the full count is still sent. The error text comes from strerror, so a test should avoid comparing it literally across C libraries.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <optional>
 #include <string>
@@ -23,10 +24,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What became of one datagram.
+struct SendResult {
+  bool sent = false;
+  int error = 0;            // errno of the last refusal; 0 if sent, or if only a part went
+  std::uint32_t waits = 0;  // pauses of a millisecond for buffer space
+};
+
+// What came between a sender and its plan.
+struct Hindrances {
+  std::optional<SendResult> failure;  // the send that ended the run
+  std::size_t failed_size = 0;        // the size of its datagram
+  std::uint32_t stalls = 0;           // windows given up as dropped
+  std::uint64_t given_up = 0;         // the datagrams in them
+  std::uint32_t first_given_up = 0;   // the oldest datagram of the first such window
+  std::uint64_t waits = 0;            // pauses for buffer space, over all sends
+  std::uint32_t unsent_empties = 0;   // empty datagrams that failed to go
+  SendResult empty_failure;           // the last of those failures
+};
+
 // Sends head and body as one datagram. A send that the kernel refuses for
 // want of buffer space is tried again after a millisecond, up to a second
-// in all; false if it never went or failed otherwise.
-bool SendParts(int sock, const sockaddr_in& to, std::string_view head, std::string_view body) {
+// in all; the result says whether it went, and if not, why.
+SendResult SendParts(int sock, const sockaddr_in& to, std::string_view head,
+                     std::string_view body) {
   // Gathering two parts spares joining header and body in a new string. The casts are needed
   // because iovec has no const form; sendmsg only reads the bytes. Two empty parts make an empty
   // datagram, for which 0 bytes sent is success.
@@ -37,13 +58,68 @@
   msg.msg_namelen = sizeof to;
   msg.msg_iov = parts;
   msg.msg_iovlen = 2;
+  SendResult result;
   for (int tries = 0; tries < 1000; ++tries) {
     const ssize_t n = sendmsg(sock, &msg, 0);
-    if (n >= 0) return static_cast<std::size_t>(n) == head.size() + body.size();
-    if (errno != EINTR && errno != ENOBUFS && errno != EAGAIN) return false;
-    if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return false;
+    if (n >= 0) {
+      result.sent = static_cast<std::size_t>(n) == head.size() + body.size();
+      result.error = 0;
+      return result;
+    }
+    // Kept at once, as the sleep below may change errno.
+    result.error = errno;
+    if (result.error != EINTR && result.error != ENOBUFS && result.error != EAGAIN) return result;
+    if (result.error != EINTR) {
+      ++result.waits;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  return result;
+}
+
+// Why a datagram did not go, for a result whose sent is false.
+std::string DescribeFailure(const SendResult& result) {
+  if (result.error == 0) return "the kernel took only a part of it";
+  std::string text = std::strerror(result.error);
+  if (result.waits > 0) {
+    text += " after " + std::to_string(result.waits) + " pauses for buffer space";
+  }
+  return text;
+}
+
+// Prints one line on whatever came between the sender and its plan, and
+// nothing if nothing did.
+void ReportHindrances(const SendPlan& plan, const Sent& sent, const Hindrances& met) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  };
+  if (sent.stamped < plan.count) {
+    // Only a failed send or the time limit ends the run early.
+    const std::string why =
+        met.failure ? "its send of " + std::to_string(met.failed_size) +
+                          " bytes failed: " + DescribeFailure(*met.failure)
+                    : "the time limit of " + std::to_string(plan.time_limit.count()) +
+                          " s had passed";
+    // The datagrams go out in order, so their count also tells which one was next.
+    add("stopped before seq " + std::to_string(plan.first_seq + sent.stamped) + ", with " +
+        std::to_string(sent.stamped) + " of " + std::to_string(plan.count) + " sent: " + why);
+  }
+  if (met.stalls > 0) {
+    add("windows given up as dropped after " + std::to_string(plan.stall.count()) +
+        " ms: " + std::to_string(met.stalls) + ", holding " + std::to_string(met.given_up) +
+        " datagrams from seq " + std::to_string(met.first_given_up) + " on");
+  }
+  if (met.waits > 0) add("pauses for buffer space: " + std::to_string(met.waits));
+  if (met.unsent_empties > 0) {
+    add("empty datagrams not sent: " + std::to_string(met.unsent_empties) +
+        ", the last because: " + DescribeFailure(met.empty_failure));
+  }
+  if (text.empty()) return;
+  std::printf("sender: %s\n", text.c_str());
+  // Flushed, so that the line is there even if the test is killed later on.
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -141,6 +217,7 @@
   std::deque<std::pair<std::uint32_t, std::size_t>> in_flight;
   std::size_t in_flight_bytes = 0;
   Sent sent;
+  Hindrances met;
   const auto give_up_at = Clock::now() + plan.time_limit;
   for (std::uint32_t i = 0; i < plan.count && Clock::now() < give_up_at; ++i) {
     const std::uint32_t seq = plan.first_seq + i;
@@ -155,6 +232,9 @@
       // Asleep until the reader has had the oldest one in flight; if it
       // never does, the kernel dropped what is missing.
       if (!reader.WaitPast(in_flight.front().first, stalled_at)) {
+        if (met.stalls == 0) met.first_given_up = in_flight.front().first;
+        ++met.stalls;
+        met.given_up += in_flight.size();
         in_flight.clear();
         in_flight_bytes = 0;
         break;
@@ -167,16 +247,31 @@
         in_flight.pop_front();
       }
     }
-    if (!SendParts(sock.Get(), to, stamper.Header(seq, size), stamper.Body(seq, size))) break;
+    const SendResult result =
+        SendParts(sock.Get(), to, stamper.Header(seq, size), stamper.Body(seq, size));
+    met.waits += result.waits;
+    if (!result.sent) {
+      met.failure = result;
+      met.failed_size = size;
+      break;
+    }
     in_flight.emplace_back(seq, cost);
     in_flight_bytes += cost;
     ++sent.stamped;
     // Empty datagrams carry no sequence number, so they are left out of the window, and one that
-    // fails to go is just not counted.
-    if (plan.empty_every != 0 && seq % plan.empty_every == 0 && SendParts(sock.Get(), to, {}, {})) {
-      ++sent.empty;
-    }
-  }
+    // fails to go does not end the run: it is not counted as sent, only noted for the report.
+    if (plan.empty_every != 0 && seq % plan.empty_every == 0) {
+      const SendResult empty = SendParts(sock.Get(), to, {}, {});
+      met.waits += empty.waits;
+      if (empty.sent) {
+        ++sent.empty;
+      } else {
+        ++met.unsent_empties;
+        met.empty_failure = empty;
+      }
+    }
+  }
+  ReportHindrances(plan, sent, met);
   return sent;
 }
 
